The filter window tests answer the condition editor through replies that are set up in advance, but a mismatch between replies and openings is handled badly. If the editor opens when no reply is waiting, the modal loop never ends and the run hangs. If a reply is set up and no editor opens, the reply gives up silently, and may even answer a later opening. Make both mismatches fail the test promptly with a clear message, keep the rest of the test running, and cover this behaviour with tests. Existing test steps should not need rewriting.

The weak spot is the way `onEditor` finds the editor. It posts a zero-delay timer on `frmCondition`, and when the timer fires while the editor is not visible, the lambda calls `onEditor` again with `attempts - 1`. So each reply polls for an editor, starting from 500 attempts, and the polling is tied to the call of `onEditor`, not to the opening of the editor.

The first consequence is silence. Once `attempts` reaches 0 with no editor visible, the lambda just returns. The present comment admits this and says that tests therefore also check `editorOpenings`. That puts the burden on each test author, and a test that omits the count has only its other checks to notice that a command did not open the editor.

The second consequence is worse, because it is a hang. The editor is modal, so a key press that opens it does not return until the editor closes. If no reply is polling at that moment, nothing presses `btnCloseCondition`, and `steps()` inside `inFilterWindow` never returns. The `btnClose` click after `steps()` guards against a filter window left open, but it cannot be reached while the editor blocks. A command that opens the editor twice would therefore stall the whole run without a useful message.

A third problem is that a reply can outlive its purpose. Its timer belongs to `frmCondition`, not to the filter window's session. If the filter window closes while attempts remain, the pending timer can resume during the next `inFilterWindow` and answer an editor it was not written for. The failure would then appear in a step unrelated to the missing opening.

All three come from asking repeatedly whether the editor is there. The editor announces its own opening with a show event, so I turn the relation around: the opening looks for a reply. A small `QObject` with an event filter calls back on each show event of the watched window, and the fixture then answers that opening. It needs no `Q_OBJECT`, since it has neither signals nor slots. I ignore spontaneous show events, because those come from the window system and do not mean that the program opened the window.

The reply must not run directly inside the show event. At that point the window is still on its way to the screen and the modal loop has not started, so typing into it would be too early. The callback posts a zero-delay timer on `frmCondition`, which fires once the editor's loop spins. From there the sequence is the one used today: wait for the window to become active, take the snapshot into `shown`, run the reply, and cancel an editor that the reply leaves open.

The watcher is a local object in `inFilterWindow`. The windows exist only after a test has called `start()`, so `SetUp` of `FilterTest` would be too early to install it. Its lifetime also matches the need, since it exists exactly as long as `runCommand` keeps the filter window open, and Qt removes an event filter when the filter object is destroyed.

I considered keeping the polling and only reporting a failure when the attempts run out. That would handle a missing editor, but an editor with no reply would still hang, and the report would depend on how fast zero-delay timers use up 500 attempts. A longer attempt limit has the same flaw. A queue of replies is the other option, but these steps set up one reply directly before the command that opens the editor. With a queue, one missed opening would shift every later reply by one, so I keep a single `pendingReply`.

With a single slot the rules are simple. `onEditor` first checks that the slot is empty, so a reply still waiting from an earlier step is reported when the next one is set up. `inFilterWindow` makes the same check after the window has closed, which catches a reply left by the last step. In both cases the old reply is dropped after the failure, so it cannot answer a later editor. `answerEditor` empties the slot before calling the reply, so one reply serves one opening only.

When the slot is empty at an opening, `answerEditor` records a nonfatal failure and clicks `btnCloseCondition`. The modal loop ends, the key press returns, and the remaining steps run. I leave `editorOpenings` alone in that branch, because its documented meaning is the number of openings that a reply handled. If the editor has already closed by the time the timer fires, the method returns and leaves the reply in place, so the later check still reports it.

Take a step that presses Insert with no reply set up. Under the present lines the editor opens, no timer is waiting for it, and the test blocks in that key press. Under the new lines the same step gives one failure reading "the condition editor opened with no reply waiting", the editor is cancelled, `editorOpenings` stays 0, and the grid still holds its one blank row.

Now take a step that calls `onEditor(typing("ID", "=", {"5"}))` and presses nothing. Today the lambda posts itself again and again, and no check in the helper fails. Under the new lines the closing of the filter window gives one failure containing "met no condition editor", and the typed condition is gone. A second session that sets up a do-nothing reply and presses Insert then counts one opening and still shows a blank row, whereas the stale reply would have stored ID = 5.

These failure paths are useful only if they really fire, so tests should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one nonfatal failure with a given text and belongs to the library already in use. Three cases are enough: an editor without a reply, a reply without an editor, and two replies set up before one opening. In the last case the second reply is the one that counts, so the grid shows Kind = 6 and not ID = 5.

The existing steps keep working because `onEditor` still takes a reply as its first argument, and the only call that passes `attempts` is the recursive one inside it. The counts of `editorOpenings` in the tests stay as they are. Two comments become false and have to follow: the file's opening description of how replies are queued, and the remark in `typing` that its function is called from `onEditor`'s timer.

@@ -1,8 +1,10 @@
 /*
  * Drives the filter window and its condition editor the way a user would, then checks that the
  * typed filter narrows the next refresh on SQLite and PostgreSQL. Both windows are modal, so the
- * command that opens them blocks. inFilterWindow and onEditor therefore queue their steps on
- * zero-delay timers, and those steps run inside the open window's event loop. Message boxes are
+ * command that opens them blocks. inFilterWindow therefore queues its steps on a zero-delay timer,
+ * and each opening of the editor queues the reply that onEditor left for it, so that both run
+ * inside the open window's event loop. An editor that finds no reply fails the test and is
+ * cancelled; a reply that meets no editor fails the test and is dropped. Message boxes are
  * intercepted by an override that records each box in messages and replies with the answer field.
  * Every grid() call also checks that the visible cells match filter.rows.
  */
@@ -10,10 +12,12 @@
 #include "forms/uCondition.h"
 #include "forms/uFilter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,25 @@
   // Every item of the field combo box, in list order, captured before the reply touches anything.
   QStringList fields;
   QString field, op, value;
+};
+
+// Calls back each time the program shows the watched window, for as long as the watcher lives.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QObject *window, std::function<void()> onShow) : onShow_(std::move(onShow)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show event comes from the window system and opens nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onShow_;
 };
 
 // The filter window and its condition editor, shown the way the user sees
@@ -64,6 +87,11 @@
   // Runs the steps while the filter window is open; a window the steps
   // leave open is closed with "Закрыть" afterwards.
   void inFilterWindow(const std::function<void()> &steps) {
+    // The show event comes before the editor's modal loop runs, so the answer waits for that loop
+    // on a timer of its own.
+    ShowWatcher editorWatcher(frmCondition, [this] {
+      QTimer::singleShot(0, frmCondition, [this] { answerEditor(); });
+    });
     // Shows that the timer fired while the window was open. If runCommand returned without running
     // the event loop, the ASSERT below fails instead of the steps being skipped silently.
     bool ran = false;
@@ -81,44 +109,57 @@
     // ASSERT_TRUE inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(ran);
     EXPECT_FALSE(frmFilter->isVisible());
+    dropUnusedReply();
   }
 
   // Answers the condition editor the next time it opens; an editor the
-  // answer leaves open is cancelled.
-  void onEditor(const std::function<void(TfrmCondition &)> &reply, int attempts = 500) {
-    // reply and attempts are captured by value because this lambda outlives the call: onEditor
-    // returns at once, before any editor opens.
-    QTimer::singleShot(0, frmCondition, [this, reply, attempts] {
-      // Events run before the editor opens (waiting for the filter window),
-      // so wait for it a while.
-      if (!frmCondition->isVisible()) {
-        // Re-queues itself up to 500 times. If the editor never shows, it gives up without a
-        // failure, which is why tests also check editorOpenings.
-        if (attempts > 0)
-          onEditor(reply, attempts - 1);
-        return;
-      }
-      ++editorOpenings;
-      EXPECT_TRUE(QTest::qWaitForWindowActive(frmCondition));
-      TfrmCondition &e = *frmCondition;
-      // The snapshot is taken before reply runs, so shown holds what the editor preset on opening,
-      // not what was typed.
-      shown = {
-          {}, e.cmbFields->currentText(), e.cmbCondition->currentText(), e.memValue->toPlainText()};
-      for (int i = 0; i < e.cmbFields->count(); ++i)
-        shown.fields << e.cmbFields->itemText(i);
-      reply(e);
-      // A reply that only types and leaves the editor open ends as a cancel, the same as pressing
-      // "Отменить".
-      if (e.isVisible())
-        e.btnCloseCondition->click();
-    });
+  // answer leaves open is cancelled. Each reply serves one opening, which
+  // has to come before the next reply is set and before the filter window closes.
+  void onEditor(const std::function<void(TfrmCondition &)> &reply) {
+    dropUnusedReply();
+    pendingReply = reply;
+  }
+
+  // Fails the test when a reply is still waiting, and drops it so that it cannot answer an
+  // editor it was not meant for.
+  void dropUnusedReply() {
+    EXPECT_TRUE(pendingReply == nullptr) << "a reply met no condition editor";
+    pendingReply = nullptr;
+  }
+
+  // Runs inside the loop of an editor that has just opened.
+  void answerEditor() {
+    // An editor that closed by itself leaves the reply waiting, and dropUnusedReply reports it.
+    if (!frmCondition->isVisible())
+      return;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frmCondition));
+    TfrmCondition &e = *frmCondition;
+    const std::function<void(TfrmCondition &)> reply = pendingReply;
+    pendingReply = nullptr;
+    if (!reply) {
+      ADD_FAILURE() << "the condition editor opened with no reply waiting";
+      // Without this click the editor's modal loop would never end and the test would hang.
+      e.btnCloseCondition->click();
+      return;
+    }
+    ++editorOpenings;
+    // The snapshot is taken before reply runs, so shown holds what the editor preset on opening,
+    // not what was typed.
+    shown = {{}, e.cmbFields->currentText(), e.cmbCondition->currentText(),
+             e.memValue->toPlainText()};
+    for (int i = 0; i < e.cmbFields->count(); ++i)
+      shown.fields << e.cmbFields->itemText(i);
+    reply(e);
+    // A reply that only types and leaves the editor open ends as a cancel, the same as pressing
+    // "Отменить".
+    if (e.isVisible())
+      e.btnCloseCondition->click();
   }
 
   // Types a condition into the editor and saves it with Enter.
   static std::function<void(TfrmCondition &)> typing(const QString &field, const QString &op,
                                                      const QStringList &valueLines) {
-    // Copies its arguments, since the returned function is called later from onEditor's timer.
+    // Copies its arguments, since the returned function is called later, once the editor is open.
     return [=](TfrmCondition &e) {
       // Clears the editable line first so the typed field name replaces, rather than appends to,
       // any preset name.
@@ -187,6 +228,8 @@
   // Reply given to every intercepted message box; Yes by default, so deletions go through unless a
   // test changes it.
   Answer answer = Answer::Yes;
+  // What onEditor set for the next opening; empty when no reply is waiting.
+  std::function<void(TfrmCondition &)> pendingReply;
   // Counts only editor openings that an onEditor reply actually handled.
   int editorOpenings = 0;
   EditorShown shown;
@@ -339,6 +382,41 @@
   // The cancelled Add stored nothing, so the grid stays at its single blank row.
   EXPECT_EQ(editorOpenings, 1);
   EXPECT_EQ(grid(), Rows({{"", "", ""}}));
+}
+
+// This test and the next two check the fixture: replies and openings of the editor must pair up.
+TEST_F(FilterTest, EditorWithoutAReplyFailsAndIsCancelled) {
+  start();
+  EXPECT_NONFATAL_FAILURE(inFilterWindow([&] { key(Qt::Key_Insert); }),
+                          "the condition editor opened with no reply waiting");
+  EXPECT_FALSE(frmCondition->isVisible());
+  EXPECT_EQ(editorOpenings, 0);
+  EXPECT_EQ(grid(), Rows({{"", "", ""}}));
+}
+
+TEST_F(FilterTest, ReplyWithoutAnEditorFailsAndIsDropped) {
+  start();
+  EXPECT_NONFATAL_FAILURE(inFilterWindow([&] { onEditor(typing("ID", "=", {"5"})); }),
+                          "a reply met no condition editor");
+  // The next opening gets its own reply, which types nothing, and not the dropped one.
+  inFilterWindow([&] {
+    onEditor([](TfrmCondition &) {});
+    key(Qt::Key_Insert);
+  });
+  EXPECT_EQ(editorOpenings, 1);
+  EXPECT_EQ(grid(), Rows({{"", "", ""}}));
+}
+
+TEST_F(FilterTest, SecondReplyBeforeAnEditorFailsAndReplacesTheFirst) {
+  start();
+  EXPECT_NONFATAL_FAILURE(inFilterWindow([&] {
+                            onEditor(typing("ID", "=", {"5"}));
+                            onEditor(typing("Kind", "=", {"6"}));
+                            key(Qt::Key_Insert);
+                          }),
+                          "a reply met no condition editor");
+  EXPECT_EQ(editorOpenings, 1);
+  EXPECT_EQ(grid(), Rows({{"Kind", "=", "6"}}));
 }
 
 TEST_F(FilterTest, RowLimitParsesOnApplyAndAlwaysCloses) {
